The main window screenshot test passes 60000 to its waits and says in a comment that this is longer than the default the video test uses, but the default is also 60000. The screenshot tests also spell out the same "this pane has loaded this page" condition three times. State that condition once and drop the redundant limits with the misleading comment, so readers are not misled. What is waited for must stay the same.

MainWindowOnTheSampleCourse passes 60000 as the second argument to its waits for the home page, the left pane, the right pane and the page images. The comment at the first wait justifies this as a longer limit than the video test gets from the default. That is wrong: pagetest::waitUntil is testsupport::waitUntil, whose timeoutMs defaults to kHangGuardMs, and that constant is 60000. The explicit argument therefore changes nothing today, and the comment describes a difference between the two tests that does not exist.

The second awkwardness is the pane condition. The left wait and the right wait each combine isLoaded() with a comparison of url().path() against a file name, and the video test repeats the left version with the isLoaded() of m_pVideoDlg placed in the middle. The path half matters, because a pane that has finished loading some other page must not end the wait. With three copies, someone adding a fourth wait could easily leave that half out. I want one small predicate, hasLoadedFile, that takes the page and the path and carries the explanation in its comment.

I choose a predicate rather than a helper that does the waiting itself. The video test needs the left pane and m_pVideoDlg to be ready in the same evaluation, and two waits in sequence would only show that each was ready at some moment. A predicate combines with the other check inside the existing lambda, so that wait stays a single joint condition. It can take a const PageHost& because isLoaded() and url() are both const, and the panes are page hosts. For the limits, I prefer relying on the default to naming a constant in this file: the shared guard already exists to catch hangs, and a second copy could drift away from it.

Two inputs show that the result is the same. If the left pane has finished loading but its path is "/help_1.htm", the present condition is false because the path differs from "/.left.htm", and hasLoadedFile returns false for the same reason. If the pane is loaded and its path is "/.left.htm", both give true. In the video test the order of the three checks changes, since the path is now compared before m_pVideoDlg is asked whether it has loaded. All three are plain queries joined by &&, so the outcome does not depend on that order. A wait without an explicit limit still gives up after 60000 milliseconds.

The image wait has to lose its 60000 together with the others; otherwise a lone explicit limit would again suggest that this wait is special. The script that it evaluates stays untouched. No new case is needed, because the two existing tests already exercise the predicate on the left pane and the right pane, and their ASSERT_TRUE checks still fail if a pane never reaches its page. If the shared guard is changed later, all of these waits follow it, which suits a limit that is meant to catch a hang and not to measure speed.

@@ -16,29 +16,24 @@
 
 using ScreenshotTest = SampleCourseTest;
 
+// True once `page` has loaded the skin file at `path`; a finished load of any other page does not
+// count, so it does not end a wait for this one.
+bool hasLoadedFile(const PageHost& page, QLatin1String path) {
+    return page.isLoaded() && page.url().path() == path;
+}
+
 TEST_F(ScreenshotTest, MainWindowOnTheSampleCourse) {
     CKorvelDlg& w = start();
     w.show();
-    // The home page must finish loading before its button can be clicked; this test gives each
-    // wait a longer limit than the video test, which uses the default.
-    ASSERT_TRUE(pagetest::waitUntil([&] { return w.homePage()->isLoaded(); }, 60000));
+    // The home page must finish loading before its button can be clicked.
+    ASSERT_TRUE(pagetest::waitUntil([&] { return w.homePage()->isLoaded(); }));
     ASSERT_TRUE(pagetest::click(*w.homePage(), QStringLiteral("#ButtonExer")));
     ASSERT_TRUE(pagetest::waitUntil(
-        [&] {
-            // The left pane counts as ready only once it shows the exercise section's left page,
-            // so a finished load of any other page does not end the wait.
-            return w.m_pLeftHtmlDlg->isLoaded() &&
-                   w.m_pLeftHtmlDlg->url().path() == QLatin1String("/.left.htm");
-        },
-        60000));
+        [&] { return hasLoadedFile(*w.m_pLeftHtmlDlg, QLatin1String("/.left.htm")); }));
     // Help fills the right pane, so all three panes have content in the picture.
     w.OnButtonHelp();
     ASSERT_TRUE(pagetest::waitUntil(
-        [&] {
-            return w.m_pRightHtmlDlg->isLoaded() &&
-                   w.m_pRightHtmlDlg->url().path() == QLatin1String("/help_1.htm");
-        },
-        60000));
+        [&] { return hasLoadedFile(*w.m_pRightHtmlDlg, QLatin1String("/help_1.htm")); }));
     // Every picture of the three pages has arrived.
     for (PageHost* page :
          {w.homePage(), static_cast<PageHost*>(w.m_pLeftHtmlDlg), static_cast<PageHost*>(w.m_pRightHtmlDlg)})
@@ -51,8 +46,7 @@
                                     QStringLiteral("Array.prototype.every.call(document.images,"
                                                    "function(i){return i.complete&&i.naturalWidth>0;})"))
                     .toBool();
-            },
-            60000));
+            }));
     EXPECT_EQ(
         pagetest::js(*w.homePage(), QStringLiteral("document.querySelectorAll('input[type=image]').length"))
             .toInt(),
@@ -89,8 +83,8 @@
     ASSERT_TRUE(pagetest::click(*w.homePage(), QStringLiteral("#ButtonVideo")));
     ASSERT_TRUE(pagetest::waitUntil(
         [&] {
-            return w.m_pLeftHtmlDlg->isLoaded() && w.m_pVideoDlg->isLoaded() &&
-                   w.m_pLeftHtmlDlg->url().path() == QLatin1String("/.left.htm");
+            return hasLoadedFile(*w.m_pLeftHtmlDlg, QLatin1String("/.left.htm")) &&
+                   w.m_pVideoDlg->isLoaded();
         }));
     // The sample course's video list table has five rows.
     EXPECT_EQ(
